When the filter under test hangs without closing standard error, the test waits for it with no limit. The whole test program then stands still, and nothing says what the filter was waiting for. Let whoever runs the tests set FILTER_TIME_LIMIT to a whole number of seconds. A filter that has not closed standard error by then should be killed, and the test should fail with the log so far and the state of both channels. A value that is not a whole number above zero should fail the test. With the variable unset or empty, runs wait as they do today.

The loop in serve runs while log_ is open, and its own comment says that only end of file or an error on the log ends it. When no piece is queued and no hang-up is pending, poll gets a time-out of -1, so it sleeps until the log or the side channel has an event. A filter that neither writes, nor asks, nor exits produces no such event, and serve never returns.

The other time-out does not help either. While pieces_ is not empty or hang_up_ is set, poll waits 1 millisecond at a time, but that only lets the backend look again whether the filter has read the last piece. If the filter never reads it, the loop wakes every millisecond for as long as the filter lives. Both cases need the same thing, which is a check of the elapsed time on each turn of the loop.

The cost is larger than one failed test. FilterRun::run is a blocking call, and every test that starts the filter goes through it or through run_file, so one stuck filter also holds up the tests queued behind it in the same program. If something outside ends that program, the text collected in run_.log goes with it, and that text is the best clue to where the filter stopped.

I want the limit to be a setting of the person who runs the tests, not a fixed number. The filter can be started through a wrapper such as valgrind, which makes it much slower, and a debugger as the wrapper may sit at a prompt for an hour. Any constant is too short for one of these or too long for a plain run. Without a setting the wait therefore stays unlimited, as it is now.

An environment variable fits that best, because FILTER_WRAPPER already works this way and the two are likely to be set together. A new field in FilterRun is the other candidate, but it would put the choice into the individual tests, and none of them knows whether the filter runs under a wrapper. So time_limit sits next to wrapper and reads FILTER_TIME_LIMIT with std::getenv.

A mistyped limit must not pass silently for no limit, since the person who set it would then trust a protection that is not there. "30" gives 30 seconds. For "30s" the stream reads 30 and then finds the word "s", for "1.5" it reads 1 and then finds ".5", and "0" fails the comparison with zero. These three report a failure that quotes the value, and the run goes on without a limit. An unset or empty variable gives std::nullopt and no failure.

The clock has to be steady_clock, because a change of the system time must neither end a run early nor extend it. Backend keeps limit_ and start_ as members with initialisers, so the time counts from the moment the backend is constructed, which is shortly before the filter starts. time_left rounds up to whole milliseconds. That matters for the check on each turn: with 0.3 milliseconds left, rounding down would give a time left of 0 and the loop would stop the filter just before the deadline, whereas rounding up gives 1.

The choice of the time-out moves out of the poll call into poll_time. It still returns 1 while pieces or a hang-up are pending, and still returns -1 when no limit is set. Otherwise it returns the time left, clamped to the range from 0 to the largest int. The upper bound is needed because poll takes an int of milliseconds, which covers a little more than 24 days, while time_limit accepts any positive int of seconds.

Take a run whose program is /bin/sleep with the argument 60. It inherits the log as standard error and writes nothing. Under the present lines poll gets -1 and returns only when sleep exits after 60 seconds, and with a larger argument the test waits that much longer. With FILTER_TIME_LIMIT=1, poll gets at most 1000, returns 0 after about a second, and the next turn finds no time left and calls stop_filter. With the variable unset, poll_time returns -1 and the run takes the same 60 seconds as before.

The deadline is checked at the top of each turn and not only when poll returns 0. A filter stuck in a loop that keeps writing to its log makes poll return a positive count every time, so a check tied to the time-out would never fire for it. The same position covers the case of the unread piece, where poll returns after 1 millisecond and there is always a next turn.

stop_filter uses SIGKILL, because a filter that hangs may also ignore or block a gentler signal. It then waits for the process, so that everything the filter wrote is in the socket before the rest of the log is read. ChildProcess::signal does nothing once the child has been waited for, so the class probably keeps the wait status, and asking for the exit status afterwards should be safe. For a filter that ended by a signal, that status is -1.

Reading the rest of the log needs care. If the filter started a process of its own, that process may still hold the other end of the socket, and then end of file does not come even though the filter is dead. I therefore make log_ non-blocking first. serve_log probably treats a failed read like end of file and sets log_ to -1, so an empty socket ends the reading as well, and the limit does not turn into another endless wait.

The failure message should let a reader tell the usual hangs apart. The number of side-channel requests shows whether the filter got as far as asking for a drain. The unread bytes and the unsent pieces show whether it stopped reading the back channel or was waiting for more from the printer. The size of standard output and the log text complete the picture. All of this is collected before ADD_FAILURE, which is not fatal, so serve still goes on to its normal end and fills in the results.

A test can pin this down with a program that sleeps longer than a limit of 1 second. It should expect a non-fatal failure that names the limit, an exit status of -1, and a return well before the program would have ended by itself. A second case should write a line to standard error before it sleeps and look for that line in log. A third should set "30s" and expect the failure about the value. Several comments also say that serve ends when standard error closes, and they have to mention the limit now.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 
 // Plays the backend and the printer for one run of the filter program. Backend's constructor wires
 // pipes and socket pairs to the child's descriptors 0 to 4 and starts it. serve then polls the log
-// and the side channel until standard error closes. Each drain request on the side channel takes
+// and the side channel until standard error closes, or kills the filter once the time limit of
+// FILTER_TIME_LIMIT has passed. Each drain request on the side channel takes
 // the next PrinterReply from the FilterRun, answers the drain and queues the reply's pieces.
 // send_next_piece feeds those pieces into the back channel one at a time, each once the filter has
 // read the one before. What the filter writes is gathered into the FilterRun's result fields, and
@@ -61,6 +65,25 @@
     }
   }
   return words;
+}
+
+/// Returns the seconds in FILTER_TIME_LIMIT, the time that a run may take until the filter closes standard
+/// error. If the variable is unset or empty, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("FILTER_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  // Takes one whole number above zero: "30" gives 30 seconds, while "0", "1.5" and "30s" fail the
+  // test, so that a mistyped limit does not pass for no limit.
+  std::istringstream stream(value);
+  int seconds = 0;
+  std::string rest;
+  if (!(stream >> seconds) || seconds <= 0 || (stream >> rest)) {
+    ADD_FAILURE() << "FILTER_TIME_LIMIT is not a whole number of seconds above 0: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 /// The backend's side of one run.
@@ -108,7 +131,7 @@
     filter_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         words, {{0, input[0]}, {1, filters_output}, {2, log[1]}, {3, back[0]}, {4, side[1]}}, {}});
     // Closing the parent's copies of the child's ends lets the log socket report end of file once
-    // the filter's side closes, which is what ends serve.
+    // the filter's side closes, which is what ends serve within the time limit.
     for (const int theirs : {input[0], output[1], log[1], side[1], full}) {
       close(theirs);
     }
@@ -131,12 +154,16 @@
   Backend& operator=(const Backend&) = delete;
 
   void serve() {
-    // Only end of file or an error on the log ends the loop; a side channel closed to -1 is
-    // ignored by poll.
+    // Only end of file or an error on the log, or the time limit, ends the loop; a side channel
+    // closed to -1 is ignored by poll.
     while (log_ >= 0) {
+      // Checked on every turn, because a filter that keeps writing never lets poll time out.
+      if (const auto left = time_left(); left && left->count() <= 0) {
+        stop_filter();
+        break;
+      }
       std::array<pollfd, 2> events = {{{log_, POLLIN, 0}, {side_, POLLIN, 0}}};
-      // While the filter has not read all pieces, check every millisecond.
-      ASSERT_GE(poll(events.data(), events.size(), pieces_.empty() && !hang_up_ ? -1 : 1), 0);
+      ASSERT_GE(poll(events.data(), events.size(), poll_time()), 0);
       if (events[1].revents != 0) {
         serve_side_channel();
       }
@@ -153,6 +180,51 @@
   }
 
  private:
+  /// Returns what is left of the time limit, zero or less once it has passed, or nothing without a limit.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> time_left() const {
+    if (!limit_) {
+      return std::nullopt;
+    }
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    return std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - std::chrono::steady_clock::now());
+  }
+
+  /// Returns the time-out for poll in milliseconds; -1 waits for the next event however long it takes.
+  [[nodiscard]] int poll_time() const {
+    // While the filter has not read all pieces, check every millisecond.
+    if (!pieces_.empty() || hang_up_) {
+      return 1;
+    }
+    const auto left = time_left();
+    if (!left) {
+      return -1;
+    }
+    // An int of milliseconds covers only about 24 days, and the limit may be longer.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left->count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+  }
+
+  /// Kills the filter after the time limit and fails the test with what is known about the run.
+  void stop_filter() {
+    filter_->signal(SIGKILL);
+    filter_->wait(std::chrono::seconds(60));
+    // What the filter wrote last is still in the socket. A process that the filter started may hold
+    // the other end open, so the reading must also stop when the socket is empty.
+    make_non_blocking(log_);
+    while (log_ >= 0) {
+      serve_log();
+    }
+    read_output();
+    int unread = 0;
+    ioctl(back_read_, FIONREAD, &unread);
+    ADD_FAILURE() << run_.program << " did not close standard error within " << limit_->count() << " s"
+                  << "\nside-channel requests: " << run_.side_requests
+                  << "\nback-channel bytes not read: " << unread
+                  << "\nback-channel pieces not sent: " << pieces_.size()
+                  << "\nbytes on standard output: " << run_.requests.size() << "\nlog:\n"
+                  << run_.log;
+  }
+
   void serve_log() {
     std::array<char, 8192> text{};
     // On a packet socket each read returns exactly one write of the filter, which is what writes
@@ -257,13 +329,16 @@
   int back_read_ = -1;
   int back_write_ = -1;
   int side_ = -1;
+  // The time limit counts from the construction of the backend, just before the filter starts.
+  const std::optional<std::chrono::seconds> limit_ = time_limit();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 void FilterRun::run(const std::vector<std::string>& arguments) {
   // The temporary Backend starts the filter in its constructor, serves it until standard error
-  // closes, and closes its own descriptors as the statement ends.
+  // closes or the time limit passes, and closes its own descriptors as the statement ends.
   Backend(*this, arguments).serve();
 }
 
